In a masked box, typing the separator after an incomplete group of digits does not finish that group. With the mask ##/##/####, a clerk who types 1/2 gets 12/__/____, so a date keyed with a one-digit day or month silently turns into a different one. Typing the literal that ends a partly filled group should complete the group with leading zeros and carry on with the next group, so that 1/2/2003 shows 01/02/2003. A digit must still be entered as a digit. Typing over a selection, into an empty group or after a full group should behave as it does today.

The trouble starts with how insertTyped places the caret. When nothing is selected, it asks firstFree for the first unfilled digit position, and if the caret stands past that position it moves the caret back. That rule is right for a click that lands among the prompts, because a digit typed there should still fill the box from the left. It is wrong for a clerk who has deliberately ended a group by typing its separator, because nothing in these lines treats a separator differently from any other character.

I take the mask ##/##/#### and the keys 1, / and 2. After the 1 the box shows 1_/__/____ with the caret at position 1. The slash goes on to QLineEdit's own mask handling, which jumps the caret past the next matching separator, to position 3, and leaves the text as it was. When the 2 arrives, firstFree returns 1 and the caret at 3 is greater than 1, so the caret goes back and the box shows 12/__/____. The first of some month has become the twelfth, and nothing warned the clerk.

Leaving the caret where the separator put it would not be enough. The box would then show 1_/2_/2003, and ClipText, which skips prompts, would return 122003. The same six digits could come from other dates, so a caller that reads ClipText could not tell where the day ends. It would also weaken the rule that typing fills the box from the first free position, which is worth keeping for stray clicks. Completing the group removes the gap, so that rule and the separator no longer conflict.

Since # stands for a digit, the natural completion is leading zeros. The digits already typed in the group move to its right end and zeros take the places before them. With the new lines, 1 and then / show 01/__/____, the 2 gives 01/2_/____, the second slash gives 01/02/____, and 2003 completes 01/02/2003. ClipText then returns 01022003, which has one digit for each # in the mask.

To do this I need the bounds of the group that holds the first free position. groupAround walks outwards from that position over the digit places of the mask and stops at a literal or at either end of the mask. The digits in that range are the ones ClipText would collect there, so I move its loop into typedDigits, which takes a range, and ClipText calls it for the whole mask. The test for # would otherwise be repeated in several functions, so isDigitPlace holds it once and applyMask and firstFree use it as well. Neither function changes its result.

The completion applies under narrow conditions. Nothing may be selected, there must be a free position, the caret must not stand before the group, and the group must hold at least one digit. The typed text must also be the literal that directly follows the group. If any of these fails, the character continues along the path it takes now. A slash typed into an empty date, or straight after 31 when the caret is already in the month, is therefore treated as before. Those cases need no completion, and I prefer not to change which keys the box refuses as part of this work.

Digits need one more guard. A mask may carry a digit as a literal, for instance ##0#. After a 1 in that mask, a typed 0 equals the literal that ends the group, yet the clerk most likely means it as the second digit. endsGroup therefore rejects any number, so the 0 goes into the group as it does now. A last group with nothing after it, such as the year, has no ending literal, so group.end equals the mask size and endsGroup returns false before it reads past the end of the mask.

I write the completed group with a single insert call that starts at the first place of the group and includes the literal. Passing the zero and the digits separately through TextBox::insertTyped would let a Change handler see a half-built value such as 0_/__/____, and a screen that calculates from the date might react to it. One insertion lets QLineEdit overwrite the places, consume the separator and move the caret on to the next digit place. It also stays an ordinary edit, unlike setText, which would discard the undo history.

The caret correction runs before the completion. If the clerk has clicked further along in 1_/__/____ and types a slash, the caret first returns to position 1, and then the day is completed. If the caret is at position 0 of that same text, the day is completed too, because the caret is still inside the group. With 31/1_/____ and the caret in the day, the slash leaves the month alone, because the caret stands before the group that has the gap.

The new lines do not judge the value. A 0 followed by a slash becomes 00, just as typing both zeros would, and rejecting an impossible day probably belongs to the screen that reads the date. A screen whose KeyPress handler drops the slash will not see the new behaviour, since the box receives only what that handler lets through. At least one page uses exactly ##/##/####, so its handler is worth checking.

Tests should type 1/2/2003 key by key and expect the text 01/02/2003 and the ClipText 01022003, with Change raised once for the slash that completes the day. They should also cover a slash after a click further right, a slash in an empty box that leaves the text empty, and a year mask of #### that never gains zeros. The mask ##0# with the keys 1 and 0 should show 100_, which confirms that the 0 entered the group as a digit.

@@ -6,10 +6,53 @@
 
 namespace {
 
+// A digit place of our masks; every other character of a mask is a literal.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#');
+}
+
 // Characters with a meaning in Qt's input masks, which stand as literals in ours.
 bool isQtMaskCharacter(QChar c)
 {
     return QStringLiteral("AaNnXx9D0dHhBb#<>!\\[]{};").contains(c);
+}
+
+// Digit places with no literal between them, as the day of a date: from start up to, but
+// not including, end.
+struct DigitGroup {
+    int start;
+    int end;
+};
+
+// The group that holds the digit place at `position`.
+DigitGroup groupAround(const QString &mask, int position)
+{
+    DigitGroup group{position, position};
+    while (group.start > 0 && isDigitPlace(mask.at(group.start - 1)))
+        --group.start;
+    while (group.end < mask.size() && isDigitPlace(mask.at(group.end)))
+        ++group.end;
+    return group;
+}
+
+// The digits typed from start up to end, without literals or prompts.
+QString typedDigits(const QString &mask, const QString &shown, QChar prompt, int start, int end)
+{
+    QString typed;
+    for (int i = start; i < end && i < shown.size() && i < mask.size(); ++i) {
+        if (isDigitPlace(mask.at(i)) && shown.at(i) != prompt)
+            typed += shown.at(i);
+    }
+    return typed;
+}
+
+// Whether the typed text is the literal that ends the group. A digit never is, even where
+// the mask has it as a literal: the group takes it.
+bool endsGroup(const QString &mask, const DigitGroup &group, const QString &text)
+{
+    return group.end < mask.size() && text.size() == 1 && text.at(0) == mask.at(group.end)
+        && !text.at(0).isNumber();
 }
 
 } // namespace
@@ -37,7 +80,7 @@
     }
     QString qtMask;
     for (const QChar c : m_mask) {
-        if (c == QLatin1Char('#')) {
+        if (isDigitPlace(c)) {
             qtMask += QLatin1Char('9');
         } else {
             if (isQtMaskCharacter(c))
@@ -60,20 +103,14 @@
 {
     if (m_mask.isEmpty())
         return text();
-    const QString shown = displayText();
-    QString typed;
-    for (int i = 0; i < shown.size() && i < m_mask.size(); ++i) {
-        if (m_mask.at(i) == QLatin1Char('#') && shown.at(i) != m_prompt)
-            typed += shown.at(i);
-    }
-    return typed;
+    return typedDigits(m_mask, displayText(), m_prompt, 0, m_mask.size());
 }
 
 int MaskEdBox::firstFree() const
 {
     const QString shown = displayText();
     for (int i = 0; i < shown.size() && i < m_mask.size(); ++i) {
-        if (m_mask.at(i) == QLatin1Char('#') && shown.at(i) == m_prompt)
+        if (isDigitPlace(m_mask.at(i)) && shown.at(i) == m_prompt)
             return i;
     }
     return -1;
@@ -89,6 +126,19 @@
         const int libre = firstFree();
         if (libre >= 0 && cursorPosition() > libre)
             setCursorPosition(libre);
+        // The literal that ends a group already begun completes it with leading zeros: "1/"
+        // is the day 01. It goes in as one insertion, so that Change sees no half-made group.
+        if (libre >= 0) {
+            const DigitGroup grupo = groupAround(m_mask, libre);
+            const QString digits =
+                typedDigits(m_mask, displayText(), m_prompt, grupo.start, grupo.end);
+            if (cursorPosition() >= grupo.start && !digits.isEmpty()
+                && endsGroup(m_mask, grupo, text)) {
+                setCursorPosition(grupo.start);
+                insert(digits.rightJustified(grupo.end - grupo.start, QLatin1Char('0')) + text);
+                return true;
+            }
+        }
     }
     const QString antes = displayText();
     const int donde = cursorPosition();
